The fields of a solver window depend on the mouse. Return in a field starts no calculation, and the only way to push a field's value onto the calculator stack is a double click.

Return or Enter in a field should do what pressing that group's visible Calculate button does, and Ctrl+Return should push the field. Up and Down should move to the neighbouring usable field, also from one group into the next. Return on the Calculate or Reset button should press it, and after the Reset button is pressed the first usable field should have the focus. The double click keeps working.

The window already watches its fields: `addGroup` installs the window as event filter on every `QLineEdit`. But `eventFilter` acts on one event type only, `QEvent::MouseButtonDblClick`, for which it finds the field and calls `pushField`. A key press in a field goes straight to `ToolWindow::eventFilter` and has no effect on the solver. Someone who types three sides of a triangle has to leave the fields before anything is calculated, and has no key at all for pushing a result.

The fields are where the user's hands are, so the calculation should start there. I want four things in a field: Return or Enter calculates, Ctrl+Return pushes, and Up and Down walk through the fields. The two buttons of a group need a small addition as well, because after Tab has reached them Return is the obvious key to try. Outside a dialog, a push button answers to Space, and whether it also takes Return probably depends on the platform.

The key events belong in the existing filter. The alternative is to connect `returnPressed` of each field, but that signal carries neither the modifiers nor the auto-repeat flag. A line edit emits it for Ctrl+Return too, so a push would also calculate. `eventFilter` receives the whole `QKeyEvent`, and it already has the task of finding which field an event belongs to.

For Return I press the button with `click()` instead of calling `Calculate(group)` directly. `FormKompensation` connects its own slot to `calculateButton()`, so a direct call would skip that window's extra work and give a different result from the mouse. `click()` does nothing on a disabled button, but it does work on a hidden one. I therefore check `isVisible()` first, so that a window which hides its Calculate button does not get it back through the keyboard.

Ctrl+Return calls `pushField(index, group)`, exactly as the double click does. The function is virtual, so a window that overrides it keeps its own behaviour for both ways in. The flash and the text pushed are the same, because nothing in `pushField` itself changes.

Reading the key is a question of its own, so it goes into a small function that returns a `KeyAction`. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, and arrow keys can carry it as well. A plain comparison with `Qt::NoModifier` would reject them, so I clear that flag before comparing. Any other combination, such as Shift+Return or Ctrl+Down, yields `KeyAction::None` and goes on to the field untouched.

Auto-repeat needs care for Return. With too few inputs, `Calculate` shows a message, and a Return held down could close the message and calculate again, over and over. A repeated Return or Enter therefore yields no action. The same rule stops a held Ctrl+Return from filling the stack with copies. For Up and Down the repeat is welcome, since holding the key is a normal way to travel through a long column.

Moving with the arrows has to skip fields that cannot take the focus. `FormKombinatorik` hides `field(2)` for permutations, so Down from field 1 must not stop at an invisible control. `usableField` walks from a given index in steps of 1 or -1 and accepts the first field that is both visible and enabled. Fields that only hold results are not skipped, because a user may well want to reach one in order to push it.

At the end of a group the walk continues in the next one. Take a window whose first group has three fields and whose second has two. Today Down in field 3 of group 0 is merely passed on to the field. With the change, `neighbour` finds nothing at index 4 of group 0, goes on to group 1 and returns its field 1; Up from there leads back to field 3. Down in the last field of the last group finds no target, and the key goes on to the field as it does today. I do not wrap round, since a jump from the bottom to the top would be surprising.

These helpers need access to `Group`, which is a private type of the window that is completed in this source file. Member functions of `Group` can be added without touching the class declaration, and `Group` remains an aggregate, so the brace initialisation in `addGroup` still compiles. The lookup by watched object becomes `indexOf`, which returns the 1-based index used everywhere else, or 0 when the object is not one of the group's fields.

What is consumed matters to derived windows. The double click is passed on after the push, and I treat Return and Ctrl+Return in a field the same way, so the line edit still emits its own signals for them. An arrow key that has moved the focus is consumed, because the field it came from has no further use for it. Return on a button is consumed as well: where a platform already lets Return press a button, passing it on would press the button twice.

The Reset button gets one addition. After `Reset(group)` has run, its click handler gives the focus to the first usable field of that group, so that the next set of values can be typed at once. I put this in the handler and not in `Reset` itself, because `FormKombinatorik` calls `Reset()` on its own and should not have the focus pulled away. Mouse users will notice the change too, since the focus no longer rests on the button after a click.

A test has to show the window, because `isVisible()` is false for the children of a window that was never shown. With the three-field example of a square and `3` in field 1, Return today leaves the other fields empty; with the change it should leave the same texts as a click on `calculateButton()`. Further cases are keypad Enter, an auto-repeated Return that does nothing, Ctrl+Return pushing once, and `focusWidget()` after Down past a hidden field, across two groups and after the Reset button. A double click should still push exactly once.

One point still has to be checked in the running program: if the surrounding frame defines an application-wide shortcut on one of these keys, that shortcut would win before the key press reaches the field. I do not claim the keys by force, because that could take a shortcut away from the calculator. I also add no visible texts, so there is nothing new to translate.

@@ -5,6 +5,10 @@
  * addressed by its index, counted from 0. Calculate writes the outcome's texts and colours back
  * into the fields, then shows the verdict's message or calls `solved`. `calculating`, `solved` and
  * `resetExtras` are the hooks a derived window uses to add its own work.
+ *
+ * The fields also work from the keyboard, through `eventFilter`: Return or Enter presses the
+ * group's Calculate button, Ctrl+Return pushes the field as a double click does, and Up and Down
+ * move to the neighbouring field, from one group into the next.
  */
 #include "collection/SolverWindow.h"
 
@@ -18,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -36,7 +41,72 @@
     QPushButton* calculate;
     QPushButton* reset;
     FieldFlash* flash;
+
+    // The 1-based index of the field that `object` is, or 0 when it is none of this group.
+    int indexOf(const QObject* object) const;
+    // The first field that can take the focus, looking from `index` on in steps of 1 or -1;
+    // nullptr when there is none.
+    QLineEdit* usableField(int index, int step) const;
+    // The usable field before (`step` -1) or after (`step` 1) a field, across the groups;
+    // nullptr at either end.
+    static QLineEdit* neighbour(const std::vector<Group>& groups, int group, int index, int step);
 };
+
+int SolverWindow::Group::indexOf(const QObject* object) const {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] == object) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+QLineEdit* SolverWindow::Group::usableField(int index, int step) const {
+    for (int i = index; i >= 1 && i <= static_cast<int>(fields.size()); i += step) {
+        QLineEdit* f = fields[static_cast<size_t>(i - 1)];
+        // Some windows hide a field that the chosen calculation does not need.
+        if (f->isVisible() && f->isEnabled()) return f;
+    }
+    return nullptr;
+}
+
+QLineEdit* SolverWindow::Group::neighbour(const std::vector<Group>& groups, int group, int index,
+                                          int step) {
+    if (QLineEdit* f = groups.at(static_cast<size_t>(group)).usableField(index + step, step))
+        return f;
+    for (int i = group + step; i >= 0 && i < static_cast<int>(groups.size()); i += step) {
+        const Group& other = groups[static_cast<size_t>(i)];
+        // The next group is entered at its top, the previous one at its bottom.
+        const int start = step > 0 ? 1 : static_cast<int>(other.fields.size());
+        if (QLineEdit* f = other.usableField(start, step)) return f;
+    }
+    return nullptr;
+}
+
+namespace {
+
+// What a key press asks of a solver window. `Press` is for the focused button, or for the
+// Calculate button when a field has the focus.
+enum class KeyAction { None, Press, Push, Previous, Next };
+
+KeyAction keyActionOf(const QKeyEvent& event) {
+    // Keys of the numeric keypad carry a modifier of their own, which the user does not hold.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down must not calculate or push over and over.
+        if (event.isAutoRepeat()) return KeyAction::None;
+        if (held == Qt::NoModifier) return KeyAction::Press;
+        return held == Qt::ControlModifier ? KeyAction::Push : KeyAction::None;
+    case Qt::Key_Up:
+        return held == Qt::NoModifier ? KeyAction::Previous : KeyAction::None;
+    case Qt::Key_Down:
+        return held == Qt::NoModifier ? KeyAction::Next : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+} // namespace
 
 SolverWindow::SolverWindow(const QString& formName, SolverDeclaration declaration, QWidget* parent)
     : ToolWindow(formName, parent), declaration_(std::move(declaration)) {
@@ -104,7 +174,8 @@
         // The names follow the declaration's pattern, for example `Text2(3)` for the third field
         // of a group whose `fieldName` is `Text2`.
         auto* edit = named(new QLineEdit(this), fieldName + QStringLiteral("(%1)").arg(i));
-        // The window watches every field so that a double click on it reaches `eventFilter`.
+        // The window watches every field so that its double clicks and key presses reach
+        // `eventFilter`.
         edit->installEventFilter(this);
         fitFieldTo(edit, widestGeneralText());
         label->setBuddy(edit);
@@ -121,6 +192,9 @@
         named(new QPushButton(tr("Calculate"), this), QStringLiteral("CommandBerechnen") + suffix);
     g.reset =
         named(new QPushButton(tr("Reset inputs"), this), QStringLiteral("CommandLosch") + suffix);
+    // The buttons are watched too: Return presses the one that has the focus.
+    g.calculate->installEventFilter(this);
+    g.reset->installEventFilter(this);
     buttons->addWidget(g.calculate);
     buttons->addWidget(g.reset);
     buttons->addStretch(1);
@@ -131,7 +205,13 @@
     g.flash = new FieldFlash(this, QList<QLineEdit*>(g.fields.begin(), g.fields.end()),
                              QStringLiteral("Timer%1").arg(d.timerNumber));
     connect(g.calculate, &QPushButton::clicked, this, [this, group] { Calculate(group); });
-    connect(g.reset, &QPushButton::clicked, this, [this, group] { Reset(group); });
+    connect(g.reset, &QPushButton::clicked, this, [this, group] {
+        Reset(group);
+        // The next inputs can be typed at once. `Reset` itself leaves the focus alone, since
+        // derived windows call it on their own.
+        if (QLineEdit* first = groups_.at(static_cast<size_t>(group)).usableField(1, 1))
+            first->setFocus(Qt::OtherFocusReason);
+    });
     groups_.push_back(std::move(g));
 }
 
@@ -324,16 +404,38 @@
 }
 
 bool SolverWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int group = 0; group < groupCount(); ++group)
-            for (int i = 1; i <= fieldCount(group); ++i)
-                if (watched == field(i, group)) {
-                    pushField(i, group);
-                    // The double click is passed on to the base filter rather than consumed, so
-                    // the field still gets its normal handling.
-                    return ToolWindow::eventFilter(watched, event);
-                }
-    }
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (!doubleClick && event->type() != QEvent::KeyPress)
+        return ToolWindow::eventFilter(watched, event);
+    const KeyAction action =
+        doubleClick ? KeyAction::Push : keyActionOf(*static_cast<QKeyEvent*>(event));
+
+    for (int group = 0; group < groupCount(); ++group) {
+        const Group& g = groups_.at(static_cast<size_t>(group));
+        if (action == KeyAction::Press && (watched == g.calculate || watched == g.reset)) {
+            // Consumed, so that a platform whose buttons take Return does not press it twice.
+            static_cast<QPushButton*>(watched)->click();
+            return true;
+        }
+        const int index = g.indexOf(watched);
+        if (index == 0) continue;
+        if (action == KeyAction::Push) {
+            pushField(index, group);
+        } else if (action == KeyAction::Press) {
+            // By way of the button, so that what a derived window connected to it runs as well.
+            if (g.calculate->isVisible()) g.calculate->click();
+        } else if (action == KeyAction::Previous || action == KeyAction::Next) {
+            const bool down = action == KeyAction::Next;
+            if (QLineEdit* target = Group::neighbour(groups_, group, index, down ? 1 : -1)) {
+                // The reason makes the field receive the focus as it does from the Tab key.
+                target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        break;
+    }
+    // A double click, Return and Ctrl+Return in a field are passed on to the base filter rather
+    // than consumed, so the field still gets its normal handling.
     return ToolWindow::eventFilter(watched, event);
 }
 
